A notification record added without a usable picture still gets a tray icon, but one with nothing to see. This happens when the record lacks NIF_ICON, when its hIcon is null because the resource is missing, or when the QIcon behind it is empty. A user whose settings window is hidden then has no visible way back to it. Such a record should show a recognisable substitute picture, while records with a usable icon keep their own.

In Shell_NotifyIconA, a new QSystemTrayIcon gets a picture only when the record sets NIF_ICON and hIcon is not nullptr. Otherwise the setIcon call is skipped and nothing takes its place, so the object keeps the empty icon it was constructed with. A third case passes both checks: hIcon can point to a QIcon that is itself null, and that empty icon is copied in. The rest of the function probably shows the icon and answers TRUE in all three cases, so the caller believes the user has something to click.

This can really occur, because ResourceProvider::LoadIcon documents nullptr for a missing icon, and CTrayNot takes the first entry of the application's icon list. CTrayNot::Shown() is meant to tell whether the shell really put the icon on screen. With an empty picture that answer is misleading, and a window hidden behind the icon is hard to get back.

One alternative is to answer FALSE, as the line above does when isSystemTrayAvailable() is false. I prefer not to, because the notification area does exist here and the record's tip and callback are still useful. Refusing would also change the result for callers that add a record without NIF_ICON today. A substitute picture keeps the icon reachable without changing that result. I take the application's window icon first, since it is the most likely to be recognised, and fall back to the style's SP_ComputerIcon when the window icon is null too. Both come from Qt Widgets, which this code already depends on, so no new resource is needed. The choice goes into a small helper, TrayPicture, which returns a QIcon by value, so the caller's object is only read and copied.

Take a record with uFlags set to NIF_ICON | NIF_TIP and hIcon equal to nullptr. At present the condition is false, setIcon is never called, and the tray entry has a tooltip but no picture. With TrayPicture it gets QApplication::windowIcon(), or the standard computer icon if that is null. Now take a record with the same flags whose hIcon points to a default-constructed QIcon. At present setIcon receives that null icon, whereas the isNull() check sends it to the same substitutes. A record whose QIcon is not null gets that icon in both versions.

The helper needs a QApplication for the style, and one must already exist because the settings window is a QDialog. It runs only after the check for a notification area, so a desktop without one is still refused before any substitute is looked up. isNull() does not prove that a non-null icon can be drawn at tray size, so I leave such icons to Qt. A test should cover the missing flag, the null handle and the null QIcon, and check that the resulting icon is not null. It should also check that a valid QIcon is preferred to the window icon. The test needs a platform that reports a notification area.

@@ -3,10 +3,29 @@
 
 #include <sys/utsname.h>
 
+#include <QApplication>
 #include <QIcon>
+#include <QStyle>
 #include <cstdlib>
 
 #include "KavDialogWindow.h"
+
+namespace {
+
+// The picture to show for a record: its own icon when it carries a usable one. A record without
+// NIF_ICON, with a null handle (a missing resource) or with an empty QIcon gets the application's
+// window icon instead, or the style's computer icon when the application has none.
+QIcon TrayPicture(const NOTIFYICONDATAA& data) {
+  if ((data.uFlags & NIF_ICON) != 0 && data.hIcon != nullptr) {
+    const QIcon& own = *static_cast<const QIcon*>(data.hIcon);
+    if (!own.isNull()) return own;
+  }
+  QIcon application = QApplication::windowIcon();
+  if (!application.isNull()) return application;
+  return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+}  // namespace
 
 QtTrayShell::QtTrayShell() = default;
 QtTrayShell::~QtTrayShell() = default;
@@ -35,9 +54,9 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return FALSE;
 
   auto icon = std::make_unique<QSystemTrayIcon>();
-  if ((data->uFlags & NIF_ICON) != 0 && data->hIcon != nullptr) {
-    icon->setIcon(*static_cast<QIcon*>(data->hIcon));
-  }
+  // Never left empty: the user could not find an icon without a picture, nor the window hidden
+  // behind it.
+  icon->setIcon(TrayPicture(*data));
   if ((data->uFlags & NIF_TIP) != 0) {
     // Forces a terminator into the fixed tip buffer, so an unterminated tip is never read past its
     // end.
